The RTF tokenizer drops line ends and NUL bytes as file layout, but not inside a hex escape. When a line wrap falls within `\'e9`, the escape breaks. If the wrap comes after the first digit, the tokenizer gives byte 0x0e and the text "9"; if it comes before the first digit, it gives no byte and the text "e9". Accented letters in wrapped input then turn into stray characters. A hex escape should yield its full byte when line ends or NUL bytes stand before either digit. Escapes with no further hex digit after the wrap must keep today's result.

The tokenizer already has a clear position on line ends and NUL bytes: the comment in `next()` says that line ends are layout of the file and that NUL bytes are never text. The outer loop skips them, and a text run stops at them. The hex escape is the place where this position does not hold. Its loop asks for a hex digit at exactly `m_pos`, so a carriage return there counts as the end of the escape, just as the letter "g" would.

Take the bytes `caf\'e`, then CR LF, then `9`. The present loop reads "e", sees the carriage return, and leaves with `value` 14 and `digits` 1. The result is the text "caf", byte 0x0e, and then the text "9" once the line end is skipped. If the wrap comes directly after the quote, as in `\'`, CR LF, `e9`, the loop reads no digit and the function returns false. The line end is skipped and "e9" comes out as plain text.

With the new loop, both inputs give byte 0xe9, which is 233. In the first input, the loop reads "e", looks past CR LF, finds "9" and computes 14 * 16 + 9. In the second, it looks past CR LF before the first digit and then reads both digits. Neither input leaves a stray "9" or "e9" behind as text.

This is safe for a hex escape because the escape has a fixed length of two digits, so a single digit before a line end is always an incomplete escape. The same treatment would be wrong for the numeric parameter of a control word. That number has no fixed length, so a digit on the next line may well be document text. I therefore limit the new tolerance to the escape.

The important detail is when the layout bytes are consumed. The loop computes a local `pos` beyond the layout and moves `m_pos` only if a hex digit stands there. If none does, `m_pos` stays directly after the last digit or after the quote, and `next()` skips the layout as it does now. So `\'4`, a line end and "g" still give byte 4 and then the text "g". An escape with no digit before or after the layout still reaches the `digits == 0` check and returns false.

One kind of input does change its meaning, and I accept that. For `\'4`, a line end and "data", today's result is byte 4 and the text "data"; the new result is byte 0x4d and the text "ata". This matches what the loop already does for `\'4data` without the wrap, where it takes "4" and "d" as the two digits. Since a one-digit escape is malformed, reading the wrapped form like the unwrapped one is the more consistent choice.

The escape could test for the three layout bytes inline, but the set is already spelled out twice, once as switch cases and once in the condition that ends a text run. A third copy could drift from the others. I prefer one file-local `isLayout()` and a small `afterLayout()` that finds the first byte that is not layout. Both are free functions in an unnamed namespace, so the class declaration does not have to change. `next()` then checks for layout before its switch, and the text run uses the same predicate.

That rearrangement must not change what `next()` returns. Skipping a whole run of layout bytes at once ends at the same position as skipping them one at a time. The loop also still makes progress on every pass: layout moves `m_pos` by at least one byte, and a text run can only start at a byte that does not end it. The comment about text runs refers to the bytes that the switch handles, so it has to mention layout separately now. The comment on the false result also needs to say that the search for a digit looks past layout.

Bounds stay simple. `afterLayout()` returns at most the size of the data, and the loop compares `pos` with `size` before it reads a byte. Input that ends in the middle of the wrap therefore yields the digits read so far. Both RTF readers get their tokens through `next()` and pass a parameter to `skipBytes()`, so they probably need no change: they receive an ordinary byte where they used to receive a wrong byte or loose text.

A test should pin down the wrap before the first digit, between the digits and in both places at once, with CR LF, a lone LF and a NUL byte. It should also keep the unchanged results: `\'4g`, `\'4` with a line end and "g", and an escape cut off by the end of the input after a line end. Checking `position()` after `\'e`, CR LF, `9` is worthwhile too; it should be 6, the full length of that input.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Bytes that only lay out the file: line ends, which may wrap a line at any place, and NUL
+// bytes. They are never text.
+bool isLayout(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The position of the first byte at or after pos that is not layout; the size of the data when
+// there is none.
+qsizetype afterLayout(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isLayout(data[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 int RtfTokenizer::hexValue(char c)
 {
@@ -28,6 +48,11 @@
     const qsizetype size = m_data.size();
     while (m_pos < size) {
         const char c = m_data[m_pos];
+        // Line ends are layout of the file, not text; NUL bytes are never text.
+        if (isLayout(c)) {
+            m_pos = afterLayout(m_data, m_pos);
+            continue;
+        }
         switch (c) {
         case '{':
             ++m_pos;
@@ -37,27 +62,21 @@
             return makeToken(Type::GroupEnd);
         case '\\': {
             Token token;
-            // A false result comes only from a \' with no hex digit; the loop then goes on, and
-            // the bytes after it are read as text.
+            // A false result comes only from a \' with no hex digit, not even one past layout
+            // bytes; the loop then goes on with the bytes right after the quote.
             if (controlSequence(token))
                 return token;
             continue;
         }
-        case '\r':
-        case '\n':
-        case '\0':
-            // Line ends are layout of the file, not text; NUL bytes are never text.
-            ++m_pos;
-            continue;
         default:
             break;
         }
-        // A text run stops at every byte the switch above handles, so each pass of the outer loop
-        // moves m_pos forward.
+        // A text run stops at layout and at every byte the switch above handles. Neither can
+        // stand at m_pos here, so each pass of the outer loop moves m_pos forward.
         const qsizetype start = m_pos;
         while (m_pos < size) {
             const char t = m_data[m_pos];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
+            if (t == '{' || t == '}' || t == '\\' || isLayout(t))
                 break;
             ++m_pos;
         }
@@ -83,13 +102,20 @@
         ++m_pos;
         if (c == '\'') {
             // Two hex digits; a truncated or malformed escape yields what digits there are,
-            // or nothing.
+            // or nothing. A line wrap can fall inside the escape, so layout may stand before
+            // either digit: "\'e", a line end and "9" give byte 0xe9.
             int value = 0;
             int digits = 0;
             // The loop reads at most two hex digits: "\'4g" gives byte 4 and leaves "g" as text.
-            while (digits < 2 && m_pos < size && hexValue(m_data[m_pos]) >= 0) {
-                value = value * 16 + hexValue(m_data[m_pos]);
-                ++m_pos;
+            while (digits < 2) {
+                // Layout is consumed only together with a digit after it; without one, m_pos
+                // stays where it is.
+                const qsizetype pos = afterLayout(m_data, m_pos);
+                const int digit = pos < size ? hexValue(m_data[pos]) : -1;
+                if (digit < 0)
+                    break;
+                value = value * 16 + digit;
+                m_pos = pos + 1;
                 ++digits;
             }
             if (digits == 0)
